The constructor of the editor frame and setDefaultMode state the same facts more than once. The button captions sit in an array that matches kButtonModes only by position, so reordering one without the other silently puts a wrong caption on a button. The border and title bar sizes are added up separately for the window and for its client area, and the auto-default setting is repeated whenever the default button changes. Please state each of these facts once, so that the frame is safer to modify. Sizes, captions, button order and Enter handling must stay as they are.

The constructor builds each action button from two arrays read with the same index: kCaptions gives the text, and kButtonModes gives the mode that actionRequested carries. kButtonModes is declared in the class as 2, 3, 1, 0, while kCaptions stands in the anonymous namespace of the implementation. Nothing but position connects "向上插入" with mode 2. If someone swaps two entries in kButtonModes, the code still compiles, and a button then announces one action and requests another. For a program editor that is a nasty mistake, because the user would insert where the caption promises a modification.

The cure is to look up the caption by mode instead of by position. A small file-local function with a switch over the four modes puts each number next to its text: 0 is "增加", 1 is "修改", 2 is "向上插入" and 3 is "向下插入". The order from left to right is then decided by kButtonModes alone. I also consider an array indexed by mode, which is shorter, but it relies on position again and makes the reader count entries. I cannot move the captions into the class beside the modes, because the header stays as it is, and kButtonModes is public and must keep its type.

The rest of the button setup does not depend on the index at all: the object name "actionButton", the fixed size of 80 by 30 and the parent are the same for all four. I put this into a second local function that takes the mode and the parent and returns the finished button. The connect call stays in the constructor, since it needs this and emits a signal of the class. The loop there then reads the mode, makes the button, connects it and stores it.

setAutoDefault(false) belongs to that setup too. Today setDefaultMode calls it on every button each time the default changes, although the value is constantly false. The flag is a lasting property of a QPushButton, so setting it once at creation is enough. The comment that only the default button takes Enter explains this flag, so it moves along with it. The one difference would arise if other code turned auto-default on for an action button afterwards, because setDefaultMode would no longer turn it off again. That is improbable, but a quick search for setAutoDefault in the editors is worthwhile.

What remains of setDefaultMode is choosing one button, and there is already buttonForMode for finding a button by its mode. I ask it for the chosen button and then call setDefault on each button with the result of a pointer comparison. I keep the loop over all four instead of calling setDefault(true) on the chosen one only, because a mode without a button clears the default from every button today. With a null result no pointer matches, so the same happens. This rests on buttonForMode returning null for an unknown mode, which I have to confirm before relying on it.

The second repetition is the geometry. The fixed size adds 2 * kFrame to the width and TitleBar::kHeight plus kFrame to the height, and further down the client area is positioned at kFrame and TitleBar::kHeight with the client size passed again. Both follow from one fact: the space around the client area is kFrame on the left, right and bottom and the title bar height at the top. A QMargins holds exactly that. The window size is the client rectangle with the margins added, and the client geometry is the window's rect() with the margins removed. A wider border or an extra strip at the bottom then needs a change in one place.

The IO editor, with its client size of 464 by 280, serves as a check. The present sums give a window of 466 by 311 and a client area at (1, 30) of 464 by 280. With margins of 1, 30, 1 and 1, the rectangle grows to 466 by 311, and removing them from (0, 0, 466, 311) gives (1, 30, 464, 280) again. rect() is already valid at that point, because setFixedSize has resized the window, and the title bar's geometry relies on width() in the same way.

For the default button I take setDefaultMode(1). Today the loop compares 2, 3, 1 and 0 with 1, so only the third button, "修改", becomes the default. In the new form buttonForMode(1) yields that same button, and the comparison is true for it alone. The loop also visits the buttons in the same order, so the sequence of setDefault calls does not change.

A test should pin down the pairs of caption and mode through buttonForMode, since that is what could silently go wrong. It should also check that each button has autoDefault() false right after construction, that exactly one has isDefault() true after setDefaultMode(1), and that none has it after a mode such as 7. Comparing the window size and the client geometry of one editor with the numbers above covers the margins. The callers need no change, because the signatures and the signal stay the same.

@@ -3,12 +3,37 @@
 #include "TitleBar.h"
 
 #include <QCloseEvent>
+#include <QMargins>
 #include <QPushButton>
 
 namespace relay::app {
 
 namespace {
-const std::array<const char*, 4> kCaptions{"向上插入", "向下插入", "修改", "增加"};
+// The caption of the button that passes the given Store mode. The order of
+// the buttons on screen is that of EditorWindow::kButtonModes alone.
+QString CaptionForMode(int mode) {
+  switch (mode) {
+    case 0:
+      return QStringLiteral("增加");
+    case 1:
+      return QStringLiteral("修改");
+    case 2:
+      return QStringLiteral("向上插入");
+    case 3:
+      return QStringLiteral("向下插入");
+  }
+  return QString();
+}
+
+// The action buttons differ in nothing but their caption.
+QPushButton* MakeActionButton(int mode, QWidget* parent) {
+  auto* button = new QPushButton(CaptionForMode(mode), parent);
+  button->setObjectName(QStringLiteral("actionButton"));
+  button->setFixedSize(80, 30);
+  // Only the default button takes Enter, whichever field has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
 }
 
 EditorWindow::EditorWindow(const QString& title, QSize clientSize, QWidget* owner)
@@ -18,19 +43,18 @@
   setWindowTitle(title);
   // The client area keeps its size inside a one-pixel frame, so that the
   // editor stands out from the main window behind it.
-  setFixedSize(clientSize.width() + 2 * kFrame, clientSize.height() + TitleBar::kHeight + kFrame);
+  const QMargins margins(kFrame, TitleBar::kHeight, kFrame, kFrame);
+  setFixedSize(QRect(QPoint(0, 0), clientSize).marginsAdded(margins).size());
   titleBar_ = new TitleBar(title, this);
   titleBar_->setGeometry(0, 0, width(), TitleBar::kHeight);
   client_ = new QWidget(this);
   client_->setObjectName(QStringLiteral("editorClient"));
   client_->setAttribute(Qt::WA_StyledBackground);
-  client_->setGeometry(kFrame, TitleBar::kHeight, clientSize.width(), clientSize.height());
+  client_->setGeometry(rect().marginsRemoved(margins));
   connect(titleBar_, &TitleBar::closeClicked, this, &EditorWindow::finish);
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    auto* button = new QPushButton(QString::fromUtf8(kCaptions[i]), client_);
-    button->setObjectName(QStringLiteral("actionButton"));
-    button->setFixedSize(80, 30);
     const int mode = kButtonModes[i];
+    QPushButton* button = MakeActionButton(mode, client_);
     connect(button, &QPushButton::clicked, this, [this, mode] { emit actionRequested(mode); });
     buttons_[i] = button;
   }
@@ -39,11 +63,9 @@
 
 void EditorWindow::setDefaultMode(int mode) {
   defaultMode_ = mode;
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    // Only the default button takes Enter, whichever field has the focus.
-    buttons_[i]->setAutoDefault(false);
-    buttons_[i]->setDefault(kButtonModes[i] == mode);
-  }
+  // Null for a mode without a button: then no button is the default.
+  const QPushButton* chosen = buttonForMode(mode);
+  for (QPushButton* button : buttons_) button->setDefault(button == chosen);
 }
 
 QPushButton* EditorWindow::buttonForMode(int mode) const {
